On a semaphore with several hundred attached pipe instances, a state query or woken waiter that receives under the lock handles only the first 256 entries the epoll set returns. Readable sockets beyond those are skipped, so a client's send can go unseen by the query that follows it, even though both functions are meant to cover every readable socket. Make both take from the readable sockets past the first 256 too, while keeping the extra time under the lock modest. Semaphores with fewer sockets should behave as they do now.

Both semaphore-wide functions here make a single `epoll_wait` call per set, with an array of 256 events and a timeout of 0. `SysSemTakeWatched` does this on `watchFd` and drains each listed instance with `kWatchBudget`. `SysSemDrainReadable` does it through a local lambda, either on `watchFd` or on each armed `pumpFd`, and drains with `kDrainBudget`. In both cases, whatever the kernel did not fit into those 256 events is ignored for that call.

That falls short of what the two functions promise. Their declarations in `semaphores.h` speak of receiving what the readable sockets hold, and of taking a little from each readable socket that no pump is on. Neither mentions a limit on the number of sockets. Handles are 16-bit, so well over 256 instances on one semaphore is a legitimate setup. The omission matters most when the listed sockets bring nothing complete, for example only parts of TCP frames. The query can then report nothing while socket 257 holds a whole message.

The simplest remedy is a larger array, but that only moves the limit and puts more on the stack. Walking `sem.attached` and draining every instance would need no list at all, but it would cost a receive call for each quiet socket, which is exactly what the epoll set avoids. Asking the same set again fits better. These sets are level-triggered, and Linux documents that successive `epoll_wait` calls go round robin through the ready descriptors when there are more of them than `maxevents`. A second call therefore continues with the sockets that the first one left out.

Level triggering also means that a loop needs a firm end. A socket that still has data after its drain stays readable and goes to the back of the ready list, so looping until the set is empty could keep the lock for as long as a client keeps sending. I bound the loop by the number of descriptors in the set. `watchFd` holds `wakeFd` and the armed sockets, so that number is at most the two `pumpArmed` counts plus one. A pump's set holds its own armed sockets and `pumpWakeFd`, so it is `pumpArmed[p]` plus one. Each call asks for no more than what remains of that count, and the loop also stops as soon as a call returns fewer entries than it asked for.

The second concern is the time spent under the lock. At `kDrainBudget`, one full list already allows 256 times 32768 bytes, about 8 MB. Extending that budget to 1000 sockets would allow roughly another 24 MB. The purpose of going further is that a client's send is noticed, not that its whole backlog is moved, so sockets from later lists get `kWatchBudget`, 4096 bytes. For the remaining 744 sockets that is about 3 MB of budget. A budget is probably checked only between receives, so a single receive may run past it, and I treat these figures as nominal. What is left in a socket is the pumps' work anyway.

Take 300 armed sockets, all readable, with `wakeFd` quiet. Today `SysSemDrainReadable` lists 256 of them and returns, and 44 are never looked at. With the loop, the count starts at 301. The first call asks for 256, gets 256 and drains each with 32768. The second asks for the remaining 45 and gets the 44 that were left out, plus possibly one socket from the first list that still has data. All of those are drained with 4096, and then the loop ends.

With 20 armed sockets the count is 21, so the first call asks for 21 entries instead of 256. The set holds no more than that, so the same sockets come back, they get the same 32768 bytes, and no second call follows. The boundary case is 256 sockets with the eventfd also readable: 257 entries are ready, and today one socket can lose its place to the eventfd. The loop makes one more call for the last entry.

A few sockets can be served twice, for instance when 300 of 1000 armed sockets are readable and all keep sending. Later lists then include some from the first again. I accept this, because the total number of entries handled stays within the set's size and the repeats get only the small budget. Recording which instances have been served would add state for little gain.

Since both functions need the same loop, I want it in one file-local helper that takes the descriptor, the entry count and the first list's budget. The eventfd entries carry a null pointer, so the existing null check moves into the helper. An `epoll_wait` failure returns -1, which is below the requested count, so it ends the loop just as it drains nothing today. `SysSemTakeWatched` passes `kWatchBudget`, so its budget is the same for every list. The check that returns early when nothing is armed stays.

A test should attach more than 256 instances to one semaphore, send one short message to each, and check that a single under-lock drain buffers all of them. The pumps would normally win that race, so the test probably has to call the drain with the lock held and the pumps kept out. A second case should use a handful of instances and confirm that a drain still takes up to the full budget from each.

@@ -5,6 +5,12 @@
  * held, so that a read or a query right after a client's send sees it.
  * Normally the semaphore's pumps receive instead (pipes_pump.cpp); what a
  * receive means is pipes_receive.cpp's rule for both.
+ *
+ * One epoll_wait lists at most kListed descriptors, and a semaphore may
+ * have more readable sockets than that.  The drains over a semaphore's
+ * sockets therefore ask again, up to as many entries as the set holds: the
+ * kernel lists readable descriptors in turn, so the later calls bring the
+ * sockets that the first one left out.
  *
  * Back-pressure: once an instance holds kInstanceBufferLimit bytes its
  * socket is taken out of its pump's epoll set and left unread, so the
@@ -23,21 +29,41 @@
 namespace qelm::kernel {
 
 namespace {
-// Bytes read from one socket by a query or a waiter that drains.
+// Bytes read from one socket by a query or a waiter that drains, when the
+// socket is in the first list its set gives.
 constexpr size_t kDrainBudget = 32768;
 // Bytes a waiter woken by a socket takes from each readable one: a little,
 // so that a flood stays on the pumps (whose turns it does not wait for).
+// Any drain takes this from a socket of a later list, to spare the lock.
 constexpr size_t kWatchBudget = 4096;
 // Longest wait for the pump's turn on a socket (a turn never blocks).
 constexpr auto kPumpTurnWait = std::chrono::milliseconds(200);
+// Most descriptors one epoll_wait lists here.
+constexpr int kListed = 256;
+
+// Under the lock: drains the readable sockets of the epoll set fd, which
+// holds at most entries descriptors (its eventfd, with a null pointer,
+// among them).  The first list gets budget bytes per socket, later ones
+// kWatchBudget.  A socket left with data is listed again behind the others,
+// so the count of entries is what ends the loop under a flood.
+void DrainListed(int fd, int entries, size_t budget) noexcept {
+    epoll_event ev[kListed];
+    while (entries > 0) {
+        int want = entries < kListed ? entries : kListed;
+        int n = epoll_wait(fd, ev, want, 0);
+        for (int i = 0; i < n; ++i)
+            if (auto* inst = static_cast<PipeInstance*>(ev[i].data.ptr)) inst->drain(budget);
+        if (n < want) return;  // nothing further is readable (or the call failed)
+        entries -= n;
+        budget = kWatchBudget;
+    }
+}
 } // namespace
 
 void SysSemTakeWatched(SysSem& sem) noexcept {
     if (sem.watchFd < 0) return;
-    epoll_event ev[256];
-    int n = epoll_wait(sem.watchFd, ev, 256, 0);
-    for (int i = 0; i < n; ++i)  // one a pump is on is left to its turn (drain skips it)
-        if (auto* inst = static_cast<PipeInstance*>(ev[i].data.ptr)) inst->drain(kWatchBudget);
+    // One a pump is on is left to its turn (drain skips it).
+    DrainListed(sem.watchFd, sem.pumpArmed[0] + sem.pumpArmed[1] + 1, kWatchBudget);
 }
 
 void SysSemDrainReadable(SysSem& sem, std::unique_lock<std::mutex>& g) noexcept {
@@ -51,20 +77,16 @@
     if (sem.closed) return;
     // The watch set lists every readable socket: its entry is the first
     // that a socket's wake reaches, while a pump's is skipped when the
-    // waiter took the wake.  Without it, the pumps' sets.
-    epoll_event ev[256];
-    auto drainListed = [&](int fd) {
-        int n = epoll_wait(fd, ev, 256, 0);
-        for (int i = 0; i < n; ++i)
-            if (auto* inst = static_cast<PipeInstance*>(ev[i].data.ptr)) inst->drain(kDrainBudget);
-    };
-    if (sem.pumpArmed[0] + sem.pumpArmed[1] == 0) return;  // nothing armed: spare the calls
+    // waiter took the wake.  Without it, the pumps' sets.  Either kind holds
+    // one eventfd besides its armed sockets.
+    int armed = sem.pumpArmed[0] + sem.pumpArmed[1];
+    if (armed == 0) return;  // nothing armed: spare the calls
     if (sem.watchFd >= 0) {
-        drainListed(sem.watchFd);
+        DrainListed(sem.watchFd, armed + 1, kDrainBudget);
         return;
     }
     for (unsigned p = 0; p < kPumps; ++p)
-        if (sem.pumpArmed[p] != 0) drainListed(sem.pumpFd[p]);
+        if (sem.pumpArmed[p] != 0) DrainListed(sem.pumpFd[p], sem.pumpArmed[p] + 1, kDrainBudget);
 }
 
 void PipeInstance::drain(size_t budget) noexcept {
